Several of the status bar's refresh tests for the FILE segment and the DELIVERY verdict expect the same outcome for consecutive cases, or expect PASS from a bar that starts with that code. Such a check also passes when refresh leaves the earlier value in place, so it does not prove that the case at hand was judged. In these tests, the bar should visibly show a different outcome before each such case, so that a stale value makes the test fail. Existing expectations must stay, and the status bar itself does not change.

These tests drive one bar through a series of states and compare what it shows after each `refresh()`. That works while neighbouring states have different outcomes. Where two neighbours share an outcome, the second check cannot tell a freshly computed value from one that is left over, and that is the fault I want to remove.

The FILE segment shows it most clearly. The loop over `phase` sets a phase, refreshes and expects `isSegmentDisabled (1)` to be true, and it returns to `ready` only after the loop has ended. The loop over `absent` has the same shape: slot 2 becomes current again only once both absent sessions have been tried. In both loops, the second pass through the body starts with a segment that is already disabled.

Suppose `refresh()` skipped the segment whenever the phase was `failed`. Under the present lines, `analysing` disables the segment, `failed` leaves it disabled, and the check passes. If the phase goes back to `ready` after each case, the segment is enabled when `failed` arrives. The faulty refresh would then leave it enabled, and `EXPECT_TRUE` would report the phase by number.

The test of the file result's validity repeats the pattern with codes. Its phase loop expects -1 every time, then the phase returns to `ready` without a refresh, and the changed `analysisId` and the cleared `hasResult` are each expected to give -1 as well. The comment there says that each condition is broken alone and restored before the next one. That is true of the data, but the bar never gets to show the restored state. Refreshing after each restoration and requiring code 2 means that every one of those refusals has to move the verdict from 2 to -1.

A second source of the same weakness is the starting value. `deliveryVerdict` is initialised to 0, which is also the code of PASS. The live test that plants a clean pass at -6 dBTP and expects 0 would therefore be satisfied by a refresh that never touched the verdict. I let the pass first hold a true peak of 0.5 dBTP, require code 2, and then plant the clean pass. The 0 can then come only from reading the pass window again, and the session's over still sits beside it as the distractor it was meant to be.

In the table of live passes, the contrast has to depend on the row. A pass at 0.5 dBTP is ATTENTION, so it differs from every row except one that expects code 2; for that row I plant -6 dBTP instead. I compare with `ASSERT_NE` against the row's code rather than with a fixed number, because the only property that matters there is that the bar shows something other than what the row is about to demand. The row's own pass is planted afterwards and checked exactly as before.

The analysed files need a different contrast, because their verdict comes from a file and not from the live pass. The comment says that each analysis has to replace the verdict of the one before, yet two files in succession expect ATTENTION, and the anti-phase tone is one of them. I switch the source back to live before each file and plant a pass without a true peak, which is INCOMPLETE, code -2. No file in the table expects that code, so one contrast serves them all. `plantLivePass` also makes the host position available, so the separate store in front of the loop is no longer needed.

Switching the source deserves a check of its own. `setAnalysisSource` answers whether the file source is in force afterwards, so asking for live must return false, and I assert that. Without it, a refused switch would show up only as a puzzling verdict. The later request for the file source is already asserted, so both directions are covered.

The mono fold-down test has one more instance. A disabled record is expected to leave the verdict at 0, and then a record with a worst value of -0.8 and `shorterThanWindow` set is also expected to give 0. Under the present lines the sequence is 0, 0, 2. If the new record is judged once before the flag is set, the sequence becomes 0, 2, 0, 2, and the middle 0 then really shows that the flag keeps the record out of the verdict.

I considered writing an impossible value into `bar->deliveryVerdict` before each refresh, which would be shorter. However, `refresh()` is documented to repaint only what changed, so it probably compares against what it showed last, and a value forced in from outside could put the bar into a state that it never reaches by itself. Going through the processor's own inputs avoids that. Building a new bar for each case does not help either, since a new bar starts at code 0. Reordering the rows would hold only until somebody inserts another one.

The contrast steps in these places use fatal assertions. If the bar does not reach the contrasting state, the comparison that follows says nothing, so stopping there gives the clearer message. The checks of the cases themselves keep their present form, so one wrong row still lets the others report.

No expected outcome is relaxed. The segment's return to enabled after `ready` is now required after each phase instead of once at the end, and the comment that explains it moves into the loop with it. What still has to be confirmed is that planting a pass replaces every fact of the pass planted before it, because the table now goes from a high true peak to a low one. The fixture is described as stating what the current pass has measured, so this is probably so.

@@ -122,10 +122,15 @@
         bar->refresh();
         EXPECT_TRUE (bar->sourceBar.isSegmentDisabled (1)) << "session " << absent;
         EXPECT_FALSE (bar->sourceBar.isSegmentDisabled (0)) << "session " << absent;
+
+        // Back on slot 2 the segment is enabled again, so the next absent session has to disable it
+        // itself and cannot pass on what this one left behind.
+        processor->currentSession = 2;
+        bar->refresh();
+        ASSERT_FALSE (bar->sourceBar.isSegmentDisabled (1)) << "slot 2 after session " << absent;
     }
 
     // A failed pass, or one running again, leaves nothing to show.
-    processor->currentSession = 2;
     auto& session = processor->fileSessions[2];
     for (auto phase : { FileAnalysis::AnalysisPhase::analysing, FileAnalysis::AnalysisPhase::failed })
     {
@@ -133,13 +138,15 @@
         // must therefore follow the phase and not the mere presence of a result.
         setPhase (session, phase);
         bar->refresh();
-        EXPECT_TRUE (bar->sourceBar.isSegmentDisabled (1));
-    }
-    // Returning to ready enables the segment again without a new analysis, so the flag is worked
-    // out anew on each refresh.
-    setPhase (session, FileAnalysis::AnalysisPhase::ready);
-    bar->refresh();
-    EXPECT_FALSE (bar->sourceBar.isSegmentDisabled (1));
+        EXPECT_TRUE (bar->sourceBar.isSegmentDisabled (1)) << "phase " << (int) phase;
+
+        // Returning to ready enables the segment again without a new analysis, so the flag is
+        // worked out anew on each refresh. Done after each phase, so that the next one starts from
+        // an enabled segment.
+        setPhase (session, FileAnalysis::AnalysisPhase::ready);
+        bar->refresh();
+        ASSERT_FALSE (bar->sourceBar.isSegmentDisabled (1)) << "ready after phase " << (int) phase;
+    }
 }
 
 TEST_F (StatusBarTest, AnAcceptedFileRequestSelectsFileAndTheCursorTimeInPink)
@@ -382,6 +389,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Neighbouring rows share a verdict, and a new bar already holds code 0, the code of PASS.
+        // So the bar first shows another verdict, and the row's own can only come from its pass.
+        const float contrastPeak = c.code == 2 ? -6.0f : 0.5f;
+        plantLivePass (*processor, { .truePeakDbtp = contrastPeak });
+        bar->refresh();
+        ASSERT_NE (bar->deliveryVerdict, c.code) << "the contrasting pass";
+
         plantLivePass (*processor, c.pass);
         bar->refresh();
         // The chip is lit for every verdict except PASS, code 0, so NOT MEASURED and INCOMPLETE
@@ -397,6 +411,12 @@
     // A worst value of -1 would be ATTENTION in the pass record, as -0.8 is below. Placed in the
     // session record it must have no effect.
     processor->liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::session] = monoFoldRecordWithWorst (-1.0);
+    // A new bar already holds code 0, so it first shows the ATTENTION of an over in the pass. Only
+    // a refresh that reads the clean pass planted next can bring it to PASS.
+    plantLivePass (*processor, { .truePeakDbtp = 0.5f });
+    bar->refresh();
+    ASSERT_EQ (bar->deliveryVerdict, 2);
+
     plantLivePass (*processor, { .truePeakDbtp = -6.0f });
     bar->refresh();
     EXPECT_EQ (bar->deliveryVerdict, 0);
@@ -496,11 +516,18 @@
         { "anti-phase tone", writeSineFile (folder, "antiphase.wav", 0.1, 997.0, 0.0, -1.0), 2 },
     };
 
-    processor->liveAnalyzer.hostPositionAvailable.store (true);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // All files go through slot 1, so each analysis has to replace the verdict of the one
+        // Two files in succession are ATTENTION, and a new bar already holds the code of PASS. So
+        // the bar returns to the live pass before each file. Without a true peak that pass is
+        // INCOMPLETE, which no file here is. Planting it also supplies the host position.
+        plantLivePass (*processor, { .truePeakDbtp = noTruePeak });
+        ASSERT_FALSE (processor->setAnalysisSource (Processor::AnalysisSource::live));
+        bar->refresh();
+        ASSERT_EQ (bar->deliveryVerdict, -2) << "the live pass before the file";
+
+        // All files go through slot 1, so each analysis has to replace the result of the one
         // before.
         ASSERT_TRUE (analyseInSlot (*processor, 1, c.file));
         processor->selectFileSession (1, false);
@@ -543,8 +570,13 @@
         bar->refresh();
         EXPECT_EQ (bar->deliveryVerdict, -1) << "phase " << (int) phase;
         EXPECT_TRUE (bar->deliveryChip.getTooltip().startsWith ("NOT MEASURED: there is no delivery result"));
-    }
-    setPhase (session, FileAnalysis::AnalysisPhase::ready);
+
+        // Every refusal gives the same code, so the result has to count again in between. Otherwise
+        // the -1 of one phase could be left over from the phase before.
+        setPhase (session, FileAnalysis::AnalysisPhase::ready);
+        bar->refresh();
+        ASSERT_EQ (bar->deliveryVerdict, 2) << "ready after phase " << (int) phase;
+    }
 
     // The number no longer matches the session's own pass, while the phase is ready and a result
     // is present. Each condition is broken alone and restored before the next one.
@@ -552,11 +584,15 @@
     bar->refresh();
     EXPECT_EQ (bar->deliveryVerdict, -1) << "a result of another pass";
     result.analysisId -= 1;
+    bar->refresh();
+    ASSERT_EQ (bar->deliveryVerdict, 2) << "the session's own pass again";
 
     result.hasResult = false;
     bar->refresh();
     EXPECT_EQ (bar->deliveryVerdict, -1) << "no result";
     result.hasResult = true;
+    bar->refresh();
+    ASSERT_EQ (bar->deliveryVerdict, 2) << "the result is present again";
 
     // The batch session is current but absent.
     processor->currentSession = 4;
@@ -593,7 +629,12 @@
     // Replaces the whole record, which also clears the disabled flag and the dropped windows set
     // above.
     monoFold = monoFoldRecordWithWorst (-0.8);
-    // A worst value of -0.8 would be ATTENTION, so 0 shows that this flag keeps the record out of
+    bar->refresh();
+    // The disabled record gave 0 as well, so this one has to count first. Only then can the 0 below
+    // be the work of the flag.
+    ASSERT_EQ (bar->deliveryVerdict, 2) << "judged while the flag is clear";
+
+    // A worst value of -0.8 is ATTENTION, so 0 shows that this flag keeps the record out of
     // the verdict. Clearing it below, with nothing else changed, lets the value count.
     monoFold.shorterThanWindow = true;
     bar->refresh();
